The catalog benchmarks trust the photographs folder too much. When NUBO_BENCH_PHOTOS is a relative path, the links in the temporary folder lead nowhere, yet the runs still report times. A .jpg file whose header cannot be read counts towards the 48 photographs needed, and a link that cannot be made goes unnoticed. When there are too few photographs, the error suggests installing wallpaper packages even if the variable names another folder. A relative folder should work, unreadable files should be left out, a failed link should stop the run, and the error should say where it looked and what it found.

The benchmarks only mean something if the rows they time have real photographs behind them. At present photos() collects every name ending in .jpg or .jpeg below its roots, sorts the names and returns them. Nothing looks at the files themselves, so the check in enoughPhotos is a count of names. Four places then link those paths into a temporary folder with QFile::link, and each of them ignores the result.

The relative path is the worst case, because every step appears to succeed. The value of NUBO_BENCH_PHOTOS goes into roots exactly as it was typed, and QDirIterator returns paths that start with the root it was given. QFile::link stores its source path in the symbolic link as it stands, and the system resolves a relative target against the folder that holds the link, not against the working directory of the process.

Take a run started in /work with NUBO_BENCH_PHOTOS=shots and 48 good files in that folder. Under the present lines the first entry is shots/a.jpg, and the fixture makes p00000.jpg in its own pics folder pointing at shots/a.jpg. That target is looked up below pics, where there is no shots folder, so the link dangles although QFile::link returned true. The count is 48, enoughPhotos returns true, and the benchmark goes on to time pictures that cannot be opened. With the new lines the root becomes /work/shots, the entry becomes /work/shots/a.jpg, and the link reaches the file.

I make the path absolute where the root is read, not where the links are made. That is the one point all four linking places depend on, and the path then also reads clearly in an error message. QDir's absolutePath does this against the current directory, which is what a person typing a relative folder in a shell expects. The two default folders are already absolute, so they stay as they are.

The second weakness is a file that only has the right name. A text file saved as x.jpg, an empty file or one without read permission is counted as a photograph today. GetFileInfo already answers the question I need: it returns 0 with the header's facts, or an error code for a file it does not recognise, and it does not decode the picture. I keep a file when that call returns 0 and both width and height are positive, and I count the others.

I considered decoding each file fully, which would also catch a JPEG damaged after its header. That would mean decoding everything below the wallpaper folders before the first benchmark starts, and wallpapers are large. A header read per file is a modest cost, and it is paid once because the result stays in a function-local static, as the list does now. A picture damaged further on therefore still gets through, and I accept that here.

The count of unreadable files has to reach the error message, so the search result becomes a small struct with the file list and that number. photos() keeps its signature and returns the list from it, so the benchmarks that call it need no change. The sort stays too, so a folder whose files are all readable gives the same photographs in the same order as before.

The message in enoughPhotos is the third problem. It always tells the user to install mate-backgrounds and plasma-workspace-wallpapers, but those packages only help when the default folders are searched. With the variable set, the default folders are not searched at all, so following the advice changes nothing. The new text gives the number needed, the usable and unreadable counts and the folders searched, and it ends with the install hint or with a pointer to NUBO_BENCH_PHOTOS, depending on which case applies.

As an example, let /work/shots hold 48 names, one of which is a text file called notes.jpg. Today the size is 48, the check passes and the text file takes one of the 48 cells. With the new lines there are 47 usable files, and the benchmark is skipped with "need 48 JPEG photographs, found 47 usable and 1 unreadable in /work/shots (the folder NUBO_BENCH_PHOTOS names)". A misspelt folder gives 0 and 0 with its absolute path, which makes the mistake easy to spot.

The last gap is the ignored result of QFile::link. It can fail on a full disk or on a temporary filesystem without symbolic links, and the row is then added to the list all the same. I put the call in a helper, linkPhoto, which ends the program through qFatal with both paths. The helper takes just two paths and no benchmark::State, so it cannot skip a single benchmark. I think stopping is right anyway, since a temporary folder that refuses links would probably refuse them for the next benchmark as well.

Stopping on a failed link must not break a run that works today, so I checked that no name is linked twice. The long list links the names numbered from (page - 1) * kCells, which is 4752 for page 100, while the fixture links only the rows below kCells when there are more entries than that. The checking and hand-over benchmarks build each name from the loop index, so their names differ within a loop. They probably start from an empty folder, since their fixture is made with 0 entries.

There is no unit test around a benchmark program, so the checks worth doing are runs with different folders. A relative folder with 48 good photographs should give links that open. Replacing one of them with a text file should skip with the counts 47 and 1, and a folder that does not exist should be named in the message. With the variable unset and the packages missing, the text should still carry the install hint.

@@ -35,26 +35,61 @@
 
 constexpr int kCells = 48;
 
-QStringList photos()
-{
-    static QStringList list = [] {
-        QStringList roots;
-        const QByteArray env = qgetenv("NUBO_BENCH_PHOTOS");
-        if (!env.isEmpty())
-            roots << QString::fromLocal8Bit(env);
-        else
-            roots << QStringLiteral("/usr/share/backgrounds") << QStringLiteral("/usr/share/wallpapers");
-        QStringList out;
-        for (const QString& r : roots) {
+// The folders searched for photographs. Always absolute: the fixtures link to the files from a
+// folder of their own, where a relative path would lead nowhere.
+QStringList photoRoots()
+{
+    const QByteArray env = qgetenv("NUBO_BENCH_PHOTOS");
+    if (!env.isEmpty())
+        return { QDir(QString::fromLocal8Bit(env)).absolutePath() };
+    return { QStringLiteral("/usr/share/backgrounds"), QStringLiteral("/usr/share/wallpapers") };
+}
+
+// True when the file's header can be read and gives the picture a size.
+bool readablePhoto(const QString& path)
+{
+    PictureInfo info;
+    return GetFileInfo(path, &info) == 0 && info.width > 0 && info.height > 0;
+}
+
+struct PhotoSearch {
+    QStringList files; // sorted; every one has a readable header
+    int unreadable = 0; // files named like a JPEG that were left out
+};
+
+// Searched once, at the first call.
+const PhotoSearch& photoSearch()
+{
+    static const PhotoSearch search = [] {
+        PhotoSearch s;
+        for (const QString& r : photoRoots()) {
             QDirIterator it(r, { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files,
                 QDirIterator::Subdirectories);
-            while (it.hasNext())
-                out << it.next();
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (readablePhoto(path))
+                    s.files << path;
+                else
+                    ++s.unreadable;
+            }
         }
-        out.sort();
-        return out;
+        s.files.sort();
+        return s;
     }();
-    return list;
+    return search;
+}
+
+QStringList photos()
+{
+    return photoSearch().files;
+}
+
+// Links a photograph into a fixture's folder. Without the link a row would have no picture, and
+// the times would say nothing: the run stops.
+void linkPhoto(const QString& photo, const QString& link)
+{
+    if (!QFile::link(photo, link))
+        qFatal("cannot link %s to %s", qPrintable(link), qPrintable(photo));
 }
 
 // A folder of 48 photographs (links to the installed files) with its catalog list.
@@ -79,7 +114,7 @@
         for (int i = 0; i < entries; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
             if (i < kCells || entries <= kCells)
-                QFile::link(src[i % src.size()], folder + QLatin1Char('/') + name);
+                linkPhoto(src[i % src.size()], folder + QLatin1Char('/') + name);
             CatalogEntry e;
             e.name = name;
             e.chosen = -1;
@@ -103,9 +138,20 @@
 
 bool enoughPhotos(benchmark::State& state)
 {
-    if (photos().size() >= kCells)
+    const PhotoSearch& found = photoSearch();
+    if (found.files.size() >= kCells)
         return true;
-    state.SkipWithError("need 48 JPEG photographs (install mate-backgrounds and plasma-workspace-wallpapers)");
+    QString message = QStringLiteral("need %1 JPEG photographs, found %2 usable and %3 unreadable in %4")
+                          .arg(kCells)
+                          .arg(found.files.size())
+                          .arg(found.unreadable)
+                          .arg(photoRoots().join(QStringLiteral(", ")));
+    // The packages fill the default folders, which are not searched when the variable is set.
+    if (qEnvironmentVariableIsEmpty("NUBO_BENCH_PHOTOS"))
+        message += QStringLiteral(" (install mate-backgrounds and plasma-workspace-wallpapers)");
+    else
+        message += QStringLiteral(" (the folder NUBO_BENCH_PHOTOS names)");
+    state.SkipWithError(qPrintable(message));
     return false;
 }
 
@@ -216,7 +262,7 @@
         // Page 100's pictures are the same 48 photographs under their own names.
         const QStringList src = photos();
         for (int i = 0; i < kCells; ++i)
-            QFile::link(src[i], f.folder + QStringLiteral("/p%1.jpg").arg((page - 1) * kCells + i, 5, 10, QLatin1Char('0')));
+            linkPhoto(src[i], f.folder + QStringLiteral("/p%1.jpg").arg((page - 1) * kCells + i, 5, 10, QLatin1Char('0')));
     }
     ThumbnailQueue q(nullptr, 2);
     runBatch(q, f.options, f.jobs(page));
@@ -247,7 +293,7 @@
         e.number = i + 1;
         e.name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         if (i >= rows - kCells)
-            QFile::link(src[i % kCells], f.folder + QLatin1Char('/') + e.name);
+            linkPhoto(src[i % kCells], f.folder + QLatin1Char('/') + e.name);
         list.FileList << e;
         list.RowOrder << i;
     }
@@ -286,7 +332,7 @@
         FileListEntry e;
         e.number = i + 1;
         e.name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        QFile::link(src[i % src.size()], f.folder + QLatin1Char('/') + e.name);
+        linkPhoto(src[i % src.size()], f.folder + QLatin1Char('/') + e.name);
         list.FileList << e;
         list.RowOrder << i;
     }
